Three of the SimpleDatabase tests each have their own way of filling the database and checking what it holds. The exact-bytes test derives each expected value from a list position and relies on the overwritten key coming last. The delete test counts the remaining keys but does not check their values, and the clear test never confirms that its keys were stored. These tests should state their expected keys and values once, as plain data, and share the same filling and checking. Every current check should stay at least as strong, so that a failure shows which entries are wrong.

Three tests do the same work in three different ways: they put known keys into a SimpleDatabase, change something, and then ask whether the right keys and values are left. The file already has a type for the answer, the Map alias, and Contents already turns a database into one. However, Contents is used only for its size in the delete test and for emptiness in the clear test. The comparison it makes possible, actual contents against expected contents, is never made there.

The exact-bytes test is the most awkward of the three. It holds a vector of keys and computes each value as the index plus one, with the same static_cast in the storing loop and in the checking loop. The key "a" is last in the vector because it is later overwritten with 99, and the checking loop stops one short through i + 1 < keys.size() to skip it. Anyone who appends a key after "a" breaks the test for a reason unrelated to the database: the loop would then expect 8 for "a" and get 99, while the new last key would not be checked at all.

The natural fix is to write the expectation as a Map and keep it in step with the database. I need two small helpers for that. SetAll stores every entry of a Map, and ExpectHolds checks that Count, the ForEach visit and Get all agree with a Map. Each test then changes its database and its entries side by side, and one call makes the comparison. In the exact-bytes test, that means db.Set("a", 99) followed by entries["a"] = 99, with no special case for position.

I considered a fixture class with a database and an expected Map as members, but the delete test builds a fresh database for each victim, so a fixture would fit it badly. I also considered a wrapper that applies each operation to both the database and the Map. That would hide the calls under test behind another layer, and these tests are easier to trust when db.Set and db.Delete stand in the test body. Free functions next to Contents match what the file does already.

Storing from a Map means storing in ascending key order, and that matters for the delete test. Its keys are a, aa, aac, aad and aae, which the present loop already stores in that same order. The head, middle and tail victims therefore keep their positions: aae is at the head, aac in the middle and a at the tail. The comment there describes the chain as e d c b a, which are not the keys, so I spell out the real ones and say that the order comes from SetAll. In the other two tests the insertion order does change, but none of their checks depends on it.

For a concrete case, take the victim "aac". Today the test sees Get return 0, a chain length of 4 and a Contents size of 4, and it would accept the four other keys with any values. With the new lines the entries after the deletion are a, aa, aad and aae, each with the value 1, and both the visit and Get must produce exactly those. After the victim is stored again with 3, the present code looks only at the victim. The new code compares all five entries, so a Set that disturbed a neighbour in the chain would fail.

In the exact-bytes test, "readme.txt " with its trailing space has index 3 and so the value 4 today, and the table now says 4 next to the key. The key "a" first gets 8 and then 99 in both forms. The Count check still expects eight, because the Map has eight distinct keys. A Map silently drops a repeated key, so I checked the table for duplicates. The adjacent literals "\xDC" "bersicht" and "\xFC" "bersicht" have to stay split, because the hex escape would otherwise swallow the letters that follow it.

The clear test gains a precondition. At present it stores 500 keys, calls Clear and expects nothing to be left, which would also pass if Set had stored nothing. Calling ExpectHolds before Clear pins down that the 500 entries exist, for instance that file7 reads as 8. Calling it with an empty Map afterwards covers the present Count and Contents checks, and the explicit Get of file7 giving 0 stays, since an empty Map has no keys to look up.

One check is new in kind: ExpectHolds compares Count after a Delete, which the delete test does not do today. Delete probably lowers the counter when it unlinks a node, since Count is meant to be the number of stored keys, and a mismatch there would be a real defect. I also compare the full contents right after the deletes of absent keys, before the victim goes, so a failure there points at the ignored keys.

Failures inside a helper are reported at the helper's line, so the loop over victims needs some context. SCOPED_TRACE(victim) supplies it for every check in the iteration, which also makes the repeated << victim unnecessary. In the other tests the printed Maps differ enough to tell the calls apart. With the key list gone, nothing uses std::vector any more, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "store/SimpleDatabase.h"
 
@@ -17,6 +16,18 @@
         EXPECT_TRUE(all.emplace(key, value).second) << "visited twice: " << key;
     });
     return all;
+}
+
+// Stores the entries in ascending key order.
+void SetAll(SimpleDatabase& db, const Map& entries) {
+    for (const auto& [key, value] : entries) db.Set(key, value);
+}
+
+// The database holds exactly these entries, whether read by Count, by ForEach or by Get.
+void ExpectHolds(const SimpleDatabase& db, const Map& entries) {
+    EXPECT_EQ(db.Count(), entries.size());
+    EXPECT_EQ(Contents(db), entries);
+    for (const auto& [key, value] : entries) EXPECT_EQ(db.Get(key), value) << key;
 }
 
 TEST(SimpleDatabase, EveryTwoByteKeyLandsInRowsAndColumnsUpTo26) {
@@ -39,14 +50,14 @@
 }
 
 TEST(SimpleDatabase, KeysAreExactBytesSetReplacesAndAbsentKeysGetZero) {
-    const std::vector<std::string> keys = {"Readme.txt", "readme.txt", "README.TXT", "readme.txt ",
-                                           "\xDC" "bersicht", "\xFC" "bersicht", std::string("a\0b", 3), "a"};
+    Map entries = {{"Readme.txt", 1}, {"readme.txt", 2}, {"README.TXT", 3}, {"readme.txt ", 4},
+                   {"\xDC" "bersicht", 5}, {"\xFC" "bersicht", 6}, {std::string("a\0b", 3), 7}, {"a", 8}};
     SimpleDatabase db;
-    for (size_t i = 0; i < keys.size(); ++i) db.Set(keys[i], static_cast<std::int32_t>(i) + 1);
+    SetAll(db, entries);
+    ExpectHolds(db, entries);
     db.Set("a", 99);
-    EXPECT_EQ(db.Count(), keys.size());
-    for (size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(db.Get(keys[i]), static_cast<std::int32_t>(i) + 1) << keys[i];
-    EXPECT_EQ(db.Get("a"), 99);
+    entries["a"] = 99;
+    ExpectHolds(db, entries);
     EXPECT_EQ(db.Get("readme.tx"), 0);
     EXPECT_EQ(db.Get(std::string("a\0", 2)), 0);
     db.Set("", -2147483647 - 1);
@@ -54,28 +65,36 @@
 }
 
 TEST(SimpleDatabase, DeleteUnlinksHeadMiddleAndTailOfAChainAndIgnoresAbsentKeys) {
-    // All five share bucket (17, 17); each new key goes to the head, so the chain is e d c b a.
+    // All five share bucket (17, 17). SetAll stores them in key order and each new key goes to the
+    // head, so the chain is aae aad aac aa a.
     for (const char* victim : {"a", "aac", "aae"}) {
+        SCOPED_TRACE(victim);
+        Map entries = {{"a", 1}, {"aa", 1}, {"aac", 1}, {"aad", 1}, {"aae", 1}};
         SimpleDatabase db;
-        for (const char* key : {"a", "aa", "aac", "aad", "aae"}) db.Set(key, 1);
+        SetAll(db, entries);
         for (const char* absent : {"AA", "aab", ""}) db.Delete(absent);
+        ExpectHolds(db, entries);
         db.Delete(victim);
-        EXPECT_EQ(db.Get(victim), 0) << victim;
-        EXPECT_EQ(db.ChainLength({17, 17}), 4u) << victim;
-        EXPECT_EQ(Contents(db).size(), 4u) << victim;
+        entries.erase(victim);
+        EXPECT_EQ(db.Get(victim), 0);
+        EXPECT_EQ(db.ChainLength({17, 17}), 4u);
+        ExpectHolds(db, entries);
         db.Set(victim, 3);
-        EXPECT_EQ(db.Get(victim), 3);
+        entries[victim] = 3;
+        ExpectHolds(db, entries);
     }
 }
 
 // The order ForEach visits in is the grid's own business: the program only diffs by Get.
 TEST(SimpleDatabase, ClearEmptiesEveryBucket) {
+    Map entries;
+    for (int i = 0; i < 500; ++i) entries["file" + std::to_string(i)] = i + 1;
     SimpleDatabase db;
-    for (int i = 0; i < 500; ++i) db.Set("file" + std::to_string(i), i + 1);
+    SetAll(db, entries);
+    ExpectHolds(db, entries);
     db.Clear();
-    EXPECT_EQ(db.Count(), 0u);
     EXPECT_EQ(db.Get("file7"), 0);
-    EXPECT_TRUE(Contents(db).empty());
+    ExpectHolds(db, {});
 }
 
 TEST(SimpleDatabase, ChainNodesAreFreedWithoutRecursion) {
